The PDF helpers can answer for something other than what a test asked about. PdfPages takes its number from the first "Pages:" in pdfinfo's output, even when that text sits in the document's title or in a file name. PdfWordWidth returns -1 for a word that is on the page when the word contains a character such as an ampersand. A page number below 1 gets text, a width or a picture from pages that do exist. Tests need the true page count, the width of such words, and the usual "missing" answer for page numbers below 1.

The PDF helpers turn the text output of pdfinfo and pdftotext, or a picture from pdftoppm, into values that tests compare. In three situations the value is plausible but wrong, or says "missing" for something that is there. A wrong helper is worse than a crash here, because a test can then pass or fail for a reason that has nothing to do with the library.

PdfPages searches the whole of pdfinfo's output for "Pages:" and hands what follows to atoi. pdfinfo prints the document's title before the page count, and the command also merges standard error into the result. For a 12-page document titled "Sample Pages: 3", the first match is inside the title, so the present code returns 3. For a missing file whose name contains "Pages: 3", the error message probably repeats the name, and the answer would again be 3 instead of -1.

The field that I want always begins a line, so I search for a line break followed by "Pages:". The output could in principle begin with that field, so I put one line break in front of the output before searching. The offset passed to atoi grows from 6 to 7 to cover the line break. The titled document then gives 12, and an ordinary "Pages:   12" line still gives 12. Discarding standard error would deal with the file name but not with the title, so anchoring the search is the better cure, and the redirection can stay as it is.

PdfWordWidth has a different problem. With -bbox, pdftotext writes XML, so it escapes the markup characters in each word. The present code builds its search text from the raw word. For "R&D" it looks for ">R&D</word>", while the output holds ">R&amp;D</word>", so the answer is -1 although the word is on the page. If the tag has xMin="72.0" and xMax="100.5", the right answer is 28.5.

I could escape the requested word and keep the single find call. That would make the helper depend on exactly which characters pdftotext chooses to escape; quotes and apostrophes may legally appear either way in element text. Decoding the text of each word element and comparing it with the request works for both forms. It needs a small function, Unescaped, for the five predefined XML entities, and a loop over the word elements.

Unescaped has to make one pass from left to right and must not look again at characters that it has produced. Otherwise "&amp;lt;", which stands for the literal text "&lt;", would end up as "<". A lone ampersand that starts none of the five entities is copied unchanged. The loop compares whole words in document order, so it still finds the first matching word and does not accept "ALPHA" inside a longer one. If no further complete word element is found, the function returns -1. Each of the three find calls starts from the result of the previous one, and a search from npos yields npos, so checking the last result is enough. The lambda that reads xMin and xMax can stay as it is, because it still works on a string named tag.

The third problem is the page number. PdfPageText and PdfWordWidth pass the same number to -f and -l. pdftotext raises a first page below 1 to 1 and treats a last page below 1 as the end of the document. Page 0 of a three-page file therefore gives the text of all three pages, and a word from any of them can supply the width. In RenderPdfPage, -singlefile turns page 0 into a picture of page 1. The helpers are documented to count from 1, and PdfPageText promises empty text for a missing page.

I check for page < 1 in each of the three functions, before any command runs, and return what that function already uses for failure: an empty string, -1 or false. A shared function for building the page options would not help much, since the three failure values differ and the check is a single condition. RenderPdf passes a fixed 1, so it is unaffected. Numbers past the end need nothing here, because the tools themselves reject a first page that lies after the last one.

Existing callers should see the same results. Tests ask for the width of "ALPHA" on page 1 and compare page counts with 1 or with across * down, and none of these relies on the faulty cases. One difference is deliberate: a caller that passes "R&amp;D" to match the escaped output finds it today and would get -1 afterwards, because the argument now means the word as it reads on the page. I still have to check that no test does this.

Tests should pin down a title containing "Pages: 3" on a document with another page count, and a positive width for a word with an ampersand. They should also ask for page 0 of a document with several pages through all three functions and expect an empty string, -1 and false. A plain word on page 1 belongs beside them, so that the ordinary path stays covered.

@@ -20,6 +20,35 @@
 namespace kvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Entity {
+  const char* text;
+  char character;
+};
+// The entities that XML defines without a document type.
+constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The text of an XML element as a reader sees it. One pass, so "&amp;lt;" becomes "&lt;" and is
+// not decoded again.
+std::string Unescaped(const std::string& xml) {
+  std::string out;
+  for (std::size_t at = 0; at < xml.size();) {
+    char c = xml[at];
+    std::size_t length = 1;
+    for (const Entity& e : kEntities) {
+      if (xml.compare(at, std::strlen(e.text), e.text) != 0) continue;
+      c = e.character;
+      length = std::strlen(e.text);
+    }
+    out += c;
+    at += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool HaveTool(const char* name) { return Shell(std::string("command -v ") + name) == 0; }
 
@@ -51,28 +80,40 @@
 }
 
 int PdfPages(const fs::path& pdf) {
-  const std::string info = Output("pdfinfo " + Quoted(pdf) + " 2>&1");
-  const std::size_t at = info.find("Pages:");
-  // Skips the six characters of "Pages:"; atoi passes over the blanks after it, so "Pages:   12"
-  // gives 12.
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+  // The field starts a line; the same text inside a title or a file name does not count. The line
+  // break in front lets the first line match too.
+  const std::string info = "\n" + Output("pdfinfo " + Quoted(pdf) + " 2>&1");
+  const std::size_t at = info.find("\nPages:");
+  // Skips the line break and the six characters of "Pages:"; atoi passes over the blanks after
+  // them, so "Pages:   12" gives 12.
+  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 7);
 }
 
 std::string PdfPageText(const fs::path& pdf, int page) {
+  // pdftotext reads -f 0 -l 0 as the whole document.
+  if (page < 1) return std::string();
   const std::string n = std::to_string(page);
   return Output("pdftotext -q -raw -f " + n + " -l " + n + " " + Quoted(pdf) + " - 2>/dev/null");
 }
 
 double PdfWordWidth(const fs::path& pdf, int page, const std::string& word) {
+  // As in PdfPageText, a page below 1 would search the whole document.
+  if (page < 1) return -1;
   const std::string n = std::to_string(page);
   const std::string boxes = Output("pdftotext -q -bbox -f " + n + " -l " + n + " " + Quoted(pdf) + " - 2>/dev/null");
   // <word xMin="..." yMin="..." xMax="..." yMax="...">word</word>
-  const std::size_t end = boxes.find(">" + word + "</word>");
-  if (end == std::string::npos) return -1;
-  // Searching backwards from the end of the match finds the word's own opening tag, whose
-  // xMin="72.0" and xMax="100.5" would give 28.5.
-  const std::size_t start = boxes.rfind("<word", end);
-  const std::string tag = boxes.substr(start, end - start);
+  // The word is escaped there: R&D stands as R&amp;D. The loop ends with the opening tag of the
+  // first word that reads as asked, whose xMin="72.0" and xMax="100.5" would give 28.5.
+  std::string tag;
+  for (std::size_t at = 0; tag.empty();) {
+    at = boxes.find("<word ", at);
+    const std::size_t close = boxes.find('>', at);
+    const std::size_t end = boxes.find("</word>", close);
+    // A search from npos gives npos, so this covers all three.
+    if (end == std::string::npos) return -1;
+    if (Unescaped(boxes.substr(close + 1, end - close - 1)) == word) tag = boxes.substr(at, close - at);
+    at = end;
+  }
   auto value = [&tag](const char* name) {
     const std::size_t at = tag.find(std::string(name) + "=\"");
     return at == std::string::npos ? 0.0 : std::atof(tag.c_str() + at + std::strlen(name) + 2);
@@ -105,6 +146,8 @@
 bool RenderPdf(const fs::path& pdf, int dpi, KvImage& out) { return RenderPdfPage(pdf, 1, dpi, out); }
 
 bool RenderPdfPage(const fs::path& pdf, int page, int dpi, KvImage& out) {
+  // pdftoppm would draw the first page instead.
+  if (page < 1) return false;
   TempDir dir("kvtest_pdf");
   const fs::path base = dir.path / "page";
   const std::string p = std::to_string(page);
